The random comparison of the naming pass with the plain rules only draws arrays of two to four occurrences. Every occurrence count therefore has one digit, and a `zero_fill` of -1 can't be told apart from 1. An error in padding subscripts to the count's width, or in renaming columns below such arrays, would pass it unnoticed. Please compare both passes on random records with arrays of ten and more occurrences too, and add fixed cases for nested arrays of different widths and for duplicate renaming under twelve occurrences. The present random run must stay as strict as it is.

The differential test builds each record with `record_maker maker(static_cast<uint32_t>(rng()))`, so it uses that class's default for `occurs_above`, which is 3. An OCCURS clause then gives from 2 to 4 occurrences. That keeps the records small, but it also means that no occurrence count in the 1500 rounds ever has two digits.

This matters because of `zero_fill`. The loop draws it from -1, 0, 1, 2 and 3, and -1 stands for as many digits as the occurrence count has. With counts of 2, 3 and 4 that is always one digit, so -1 and 1 ask for the same names. The comparison does draw the value -1, but it can't notice a pass that treats it as 1.

A concrete record shows the difference. Take `G OCCURS 12` with `V PIC X OCCURS 3` below it, the dash style, group arrays on and `zero_fill` -1. The first element of `V` should be `V-01-1` and the last `V-12-3`: the outer subscript is two digits wide and the inner one is one digit wide. If a pass padded both to the wider count, it would give `V-01-01`, and if it ignored -1, it would give `V-1-1`. The random test can't draw this record today, because 12 lies beyond its largest count of 4.

The simplest idea is to pass a larger `occurs_above` in the existing test. I don't want that, because it would replace the present records with others: small arrays would become rare, and a run that is known to cover many shapes would be lost. The existing seed, round count and floor of 1000 compared records should stay exactly as they are, and the long arrays should get a run of their own.

So I turn the body of the test into `compare_passes`, which takes a `random_run` with the seed, the number of rounds, the occurrence bound, two limits on size and two floors. The loop keeps its shape and its indentation. The old test calls it with 20240611, 1500 rounds, a bound of 3 and `INT64_MAX` for both size limits, so it skips nothing new and changes no option. The random numbers are also drawn in the same order as before, since neither limit takes a draw. The ASSERT macros need a function that returns void, which `compare_passes` does.

The long run passes 24, which gives arrays of 2 to 25 occurrences. Short counts still turn up, so one record can nest a one-digit array in a two-digit one or the other way round. Sixteen of the 24 possible counts have two digits.

Long arrays multiply when they are nested. Three levels of 25 occurrences already make 15625 innermost elements, and the plain rules are deliberately quadratic or worse. I therefore skip a record when `count_expanded_columns` predicts more than 400 entries. Calling that function for the limit is safe enough, because the loop also checks its prediction against the size of the unrolled list for every record that it compares.

The letter suffixes need a limit as well. The plain `by_index` appends the single character `'A' + k`, and the present comment relies on random records staying well below `~`. The character `~` is reached at k = 61, so the model is only right up to there. A list of n entries can give k at most n - 1, so 62 entries are the most that are certain to stay within the model. Above that the long run switches mode 2 to mode 1 and compares numbered suffixes instead.

I could instead teach the plain model what follows `~`. That would put a second suffix scheme into code whose value is that it is obvious, and the purpose here is subscript width, not the letter sequence. The comment beside the character does need a new wording, because the long run may come right up to `~` and "well below" would no longer be true.

A random run with filters can quietly stop covering what it was written for. Besides the number of compared records, I count those that have at least one field with `occurs` above 9. The long run asks for 200 compared records out of 600 rounds and 60 with such an array. From the way the records are drawn I expect both figures to be exceeded comfortably, so these are floors against a run that tests nothing, not estimates. The short run asks for 0 wide records, as it can't have any.

The random run shows that two implementations agree, but it doesn't state the wanted names in a readable form. I therefore add `NestedArraysPadEachSubscriptToItsOwnCount`, with four pairs of counts: 12 and 3, 3 and 10, 10 and 100, 9 and 9. The pair 3 and 10 gives `V-1-01` to `V-3-10`, so each order of narrow and wide is covered. The test also checks the number of entries, `2 + outer * (2 + inner)`, and that the last element lies at `outer * inner - 1`, since `V` is one byte long.

The second fixed test, `RenamingBelowTwelveOccurrences`, concerns what padding does not touch. With `ITEMS OCCURS 12` and a `CODE` below it, group arrays off and `zero_fill` -1, the occurrences are `ITEMS-01` to `ITEMS-12` while every subordinate is called `CODE`. Numbered renaming gives `CODE-1` to `CODE-12` without padding, because a duplicate number is not a subscript. Letters give `CODE-A` to `CODE-L`.

Group prefixes behave differently in the same record: the prefix is the name of the occurrence, so the padded subscript comes along and the names run from `ITEMS-01-CODE` to `ITEMS-12-CODE`. The test also checks the first and last change lines, which must quote the padded group name. For numbers the first line reads `Changing ITEMS-01.CODE to CODE_1`, still with the underscore, because hyphens are put in afterwards. I check the tenth column too, as that is where the numbers gain their second digit.

The only new header is `<algorithm>`, for `std::any_of`. A failure in either random run still carries the record's text through `SCOPED_TRACE`, and the fixed seeds make it repeat. If the long run ever finds a mismatch, the first thing to check is whether the record is in letter mode near the limit of 62, and after that the width given to each subscript.

@@ -3,6 +3,7 @@
 // against plain implementations of the quadratic rules on random records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -245,6 +246,79 @@
         EXPECT_EQ((*def.fields)[1].name, "AMT");
         EXPECT_EQ((*def.fields)[2].name, c.first);
         EXPECT_EQ(def.fields->back().name, c.last);
+    }
+}
+
+// With zero_fill -1 every subscript of a name is as wide as the count of its own array, whichever
+// of the two arrays is the longer one.
+TEST(ExpandColumns, NestedArraysPadEachSubscriptToItsOwnCount) {
+    struct nested_case {
+        int outer;
+        int inner;
+        const char* first;
+        const char* last;
+    };
+    const nested_case cases[] = {
+        {12, 3, "V-01-1", "V-12-3"},
+        {3, 10, "V-1-01", "V-3-10"},
+        {10, 100, "V-01-001", "V-10-100"},
+        {9, 9, "V-1-1", "V-9-9"},
+    };
+    for (const nested_case& c : cases) {
+        SCOPED_TRACE(c.last);
+        cobol_def def = read_def("01 R.\n 05 G OCCURS " + std::to_string(c.outer) + ".\n  10 V PIC X OCCURS " +
+                                 std::to_string(c.inner) + ".\n");
+        expand_options_t opts = defaults();
+        opts.zero_fill = -1;
+        opts.expand_group_arrays = 1;
+        console_capture console;
+        expand_columns(&def, opts);
+        // R and the header G, then per occurrence of G its group entry, the header V and the
+        // elements; the first element is column 4.
+        ASSERT_EQ(def.fields->size(), static_cast<size_t>(2 + c.outer * (2 + c.inner)));
+        EXPECT_EQ((*def.fields)[4].name, c.first);
+        EXPECT_EQ(def.fields->back().name, c.last);
+        EXPECT_EQ(def.fields->back().fetch_offset, c.outer * c.inner - 1);
+    }
+}
+
+// Numbers and letters given to duplicates are not subscripts and get no padding; a group prefix is
+// the name of the occurrence and brings its padded subscript along.
+TEST(ExpandColumns, RenamingBelowTwelveOccurrences) {
+    struct renaming_case {
+        int32_t mode;
+        const char* first;
+        const char* tenth;
+        const char* last;
+        const char* first_line;
+        const char* last_line;
+    };
+    const renaming_case cases[] = {
+        {1, "CODE-1", "CODE-10", "CODE-12", "Changing ITEMS-01.CODE to CODE_1\n",
+         "Changing ITEMS-12.CODE to CODE_12\n"},
+        {2, "CODE-A", "CODE-J", "CODE-L", "Changing ITEMS-01.CODE to CODE_A\n",
+         "Changing ITEMS-12.CODE to CODE_L\n"},
+        {3, "ITEMS-01-CODE", "ITEMS-10-CODE", "ITEMS-12-CODE", "Changing ITEMS-01.CODE to ITEMS-01-CODE\n",
+         "Changing ITEMS-12.CODE to ITEMS-12-CODE\n"},
+    };
+    for (const renaming_case& c : cases) {
+        SCOPED_TRACE(c.last);
+        cobol_def def = read_def("01 REC.\n 05 ITEMS OCCURS 12.\n  10 CODE PIC X(2).\n");
+        expand_options_t opts = defaults();
+        opts.zero_fill = -1;
+        opts.resolve_dups = c.mode;
+        console_capture console;
+        expand_columns(&def, opts);
+        // REC and the header ITEMS, then ITEMS-nn and its CODE twelve times.
+        const std::vector<std::string> n = names_of(def);
+        ASSERT_EQ(n.size(), 26u);
+        EXPECT_EQ(n[2], "ITEMS-01");
+        EXPECT_EQ(n[3], c.first);
+        EXPECT_EQ(n[21], c.tenth);
+        EXPECT_EQ(n[25], c.last);
+        const std::string printed = console.printed();
+        EXPECT_EQ(printed.find(c.first_line), 0u);
+        EXPECT_NE(printed.find(c.last_line), std::string::npos);
     }
 }
 
@@ -804,7 +878,7 @@
                     if (o.resolve_dups == 1)
                         to += std::to_string(k + 1);
                     else
-                        to += static_cast<char>('A' + k);  // random records stay well below "~"
+                        to += static_cast<char>('A' + k);  // the random runs never pass "~", k = 61
                     say("Changing " + qualified(cols, static_cast<int32_t>(j)) + " to " + to + "\n");
                     cols[j].name = to;
                 }
@@ -901,18 +975,32 @@
     return s;
 }
 
+// One run of random records through both passes.
+struct random_run {
+    uint32_t seed;
+    int rounds;
+    int occurs_above;       // as record_maker takes it: arrays of 2 to 1 + occurs_above
+    int64_t most_columns;   // a record that unrolls to more is skipped
+    int64_t most_lettered;  // with more columns, numbers take the place of letter suffixes
+    int least_compared;
+    int least_wide;         // compared records with an array of ten or more occurrences
+};
+
 // A fixed seed makes every failure repeat. Both passes get the same typed answers, so their
-// dialogues must print the same text; at least 1000 of the 1500 records have to be accepted by the
-// reader.
-TEST(Differential, FastPassesMatchThePlainRules) {
-    std::mt19937 rng(20240611);
+// dialogues must print the same text. The two floors of the run keep it from passing when the
+// reader refuses, or the limits skip, too many of its records.
+void compare_passes(const random_run& run) {
+    std::mt19937 rng(run.seed);
     int compared = 0;
-    for (int round = 0; round < 1500; ++round) {
-        record_maker maker(static_cast<uint32_t>(rng()));
+    int wide = 0;
+    for (int round = 0; round < run.rounds; ++round) {
+        record_maker maker(static_cast<uint32_t>(rng()), run.occurs_above);
         const std::string text = maker.make();
         const read_result r = read_text(text);
         if (r.ok != 1 || r.defs.size() != 1) continue;  // e.g. a REDEFINES the reader refuses
         const std::vector<column_entry> old = *r.defs[0].fields;
+        const int64_t columns = count_expanded_columns(r.defs[0]);
+        if (columns > run.most_columns) continue;
 
         expand_options_t o = defaults();
         // Options are drawn across their ranges; limits from 3 to 12 make long names, and so the
@@ -922,6 +1010,8 @@
         o.zero_fill = fills[rng() % 5];
         o.expand_group_arrays = static_cast<int32_t>(rng() % 2);
         o.resolve_dups = static_cast<int32_t>(rng() % 4);
+        // The plain rule knows single letters only, up to "~".
+        if (o.resolve_dups == 2 && columns > run.most_lettered) o.resolve_dups = 1;
         o.omit_redefs = static_cast<int32_t>(rng() % 2);
         o.fix_long_names = static_cast<int32_t>(rng() % 2);
         o.max_col_name_len = 3 + static_cast<int32_t>(rng() % 10);
@@ -964,8 +1054,22 @@
             ASSERT_EQ(qualified_name(counted, i), plain::qualified(*counted.fields, i)) << i;
         }
         ++compared;
-    }
-    EXPECT_GE(compared, 1000);
+        if (std::any_of(old.begin(), old.end(), [](const column_entry& c) { return c.occurs > 9; })) ++wide;
+    }
+    EXPECT_GE(compared, run.least_compared);
+    EXPECT_GE(wide, run.least_wide);
+}
+
+// Arrays of 2 to 4 occurrences, whatever the records unroll to.
+TEST(Differential, FastPassesMatchThePlainRules) {
+    compare_passes({20240611, 1500, 3, INT64_MAX, INT64_MAX, 1000, 0});
+}
+
+// Arrays of 2 to 25 occurrences: subscripts of one and two digits in one record, where zero_fill
+// -1 and 1 differ. The plain rules are quadratic, so the unrolled size is limited; 62 columns give
+// at most the suffix "~".
+TEST(Differential, LongArraysMatchThePlainRules) {
+    compare_passes({20240612, 600, 24, 400, 62, 200, 60});
 }
 
 }  // namespace
